The preview widget is hard to use with a screen reader. Its buttons show only icons, its combo boxes have no labels, and the form gives assistive technology no names for them, for the scroll bars or for the preview area. The scale entries are also read as bare ratios such as 1:3, with no hint which side is the preview. Give these controls readable, translatable names, and have the scale box and its predefined entries explained in words. What sighted users see, including tool tips and item texts, should stay as it is.

The form already holds almost everything a screen reader needs, but it stores it where only a mouse user benefits. `retranslateUi` sets a tool tip such as "Center vertical and horizontal scrollbars" on `centerButton`, and nothing there calls `setAccessibleName`. The buttons come from a factory that gives them an object name and an icon, so there is no caption from which Qt could derive a name.

Qt does use a tool tip for accessibility, but only as the fallback for a widget's description. The name is a separate property, and for a button it normally comes from the button text. An icon button without text is therefore probably announced as just "button", perhaps followed by a description if the reader is configured to speak one. That is too little to tell Save from Load.

For the buttons, the tool tip is the right source for the name. The texts are short, already translated and already describe the action. Writing a second set of strings would double the translators' work and let the two drift apart. So I copy `toolTip()` into the accessible name once all the tool tips are set. For `centerButton`, the name goes from empty to "Center vertical and horizontal scrollbars", while the tool tip itself is untouched.

I could replace each `setToolTip` call with a helper that sets both properties. That would touch every line of the function for no gain, and a button added later with a plain `setToolTip` would silently miss its name. Instead, `nameButtonsFromToolTips` goes through the buttons that belong to a row widget. A new button in either tool row then gets its name as soon as it has a tool tip.

That search has to be limited to direct children. A recursive search from `toolsWidget` could pick up buttons that Qt creates inside a combo box's line edit, for example a clear button, and those are not ours to name. With `Qt::FindDirectChildrenOnly`, the developer row needs its own call, because its buttons are children of `debugWidget`. `centerButton` sits outside both rows, so it is named on its own line.

The combo boxes need different treatment. A tool tip like the one on `scaleComboBox` is a paragraph, not a name, so each box gets a short name, and the longer tool tip can stay as the description through Qt's fallback. Where the existing tool tip is already a short label, as with "Background Color", I reuse exactly the same source string so that any existing translation applies.

An editable box has one more trap. Its text lives in a `QLineEdit`, which is a child widget with its own accessible object, and naming the box does not name that child. `setComboBoxSpokenText` therefore sets the same texts on `lineEdit()` when there is one. For a box that is not editable, `lineEdit()` returns null, so the check is an ordinary case there and not a defensive guard.

The scale box needs more than a name. Its tool tip explains the formats as "pixel(preview):pixel(SLM), xN, and /N" inside brackets, which makes sense on screen but is very hard to follow when spoken. I give this box an explicit description in words, covering the same three formats. Because an explicit description takes precedence over the tool tip fallback, the reader hears the sentence, while the visible tool tip keeps its present wording.

The entries have the same weakness. Today the second item is read as "1:3", and the listener has to know that the first number counts preview pixels. With `setItemDescriptions` the item keeps "1:3" as its text and name, and also carries "1 preview pixel for 3 SLM pixels" under `Qt::AccessibleDescriptionRole`. In the same way, "10:1" gains "10 preview pixels for 1 SLM pixel", so the direction of the ratio is no longer a guess.

I prefer that role to `Qt::ToolTipRole`, which would make new pop-ups appear over the list, and to `Qt::AccessibleTextRole`, which would replace the short ratio as the name. The ratio is what a user types into the box, so it should still be heard. The descriptions are matched to items by position, as the texts are. If someone reorders the scale list, both lists have to change together, so I keep them next to each other and say so in a comment.

The remaining widgets have no tool tip in the form at all: the two tool rows, the preview area and the scroll bars. They get names directly through `setSpokenText`. For the scroll bars I choose "Vertical Preview Position" and "Horizontal Preview Position", since a reader already announces the role, and repeating "scroll bar" would only add noise. The preview area also gets a one-sentence description, because a plain widget otherwise gives no hint of its purpose.

All of this belongs in `retranslateUi`, not in the factories. The names are translated texts, and that function exists to be run again when texts must be reloaded. Every call I add sets a value and appends nothing, so a second run leaves the same result. Order matters in one place only: the button names are copied from the tool tips, so that step has to come after them. New source strings appear in English until translations for them are added.

Nothing changes for the code that uses the form. The preview widget calls `setupUi(this)` and then adds its own entries to the mode, deferred and repaint boxes, with integers as user data; naming the boxes does not touch items or that data. One thing still has to be checked: if the preview widget replaces a button's tool tip at run time, the accessible name keeps the earlier text until `retranslateUi` runs again.

A test should build the form on a bare `QWidget` and check that each direct button child of `toolsWidget` and `debugWidget`, and also `centerButton`, has a non-empty accessible name equal to its tool tip. It should check that the line edit of `scaleComboBox` is named "Preview Scale", and that item 1 still reads "1:3" while its description is "1 preview pixel for 3 SLM pixels". Calling `retranslateUi` a second time and finding the same values, with the item count unchanged, would pin down the repeatability.

@@ -4,15 +4,21 @@
  * then calls retranslateUi for the visible texts. Combo boxes get empty items first, and
  * retranslateUi fills them by position, so the item counts here and the text lists there must
  * agree. retranslateUi uses every pointer, so it may only run after setupUi has set them.
+ *
+ * The buttons show only icons and the combo boxes have no labels beside them, so retranslateUi
+ * also sets the accessible names and descriptions that a screen reader speaks. They are not
+ * visible and change neither the tool tips nor the item texts.
  */
 #include "preview_widget_form.h"
 
 #include "right_click_button.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -33,7 +39,8 @@
 
 // One factory for tool buttons, push buttons and the right-click button; the object name it sets
 // is what the by-name slot connection matches, and icons are 16 pixels square unless a side is
-// given, as for the 12-pixel centre button.
+// given, as for the 12-pixel centre button. The button gets no text, so retranslateUi must give it
+// a tool tip, which also becomes the name that a screen reader speaks.
 template <typename Button>
 Button* iconButton(QWidget* parent, const char* name, const char* icon, bool checkable, int iconSide = 16)
 {
@@ -72,6 +79,42 @@
     int index = 0;
     for (const char* text : texts)
         box->setItemText(index++, previewWidgetText(text));
+}
+
+// Sets what a screen reader adds after each item's text, by position from item 0 as in
+// setItemTexts. The item text itself stays the name of the item.
+void setItemDescriptions(QComboBox* box, std::initializer_list<const char*> descriptions)
+{
+    int index = 0;
+    for (const char* description : descriptions)
+        box->setItemData(index++, previewWidgetText(description), Qt::AccessibleDescriptionRole);
+}
+
+// Names a widget for assistive technology. Without a description here, Qt falls back to the
+// widget's tool tip as the description.
+void setSpokenText(QWidget* widget, const char* name, const char* description = nullptr)
+{
+    widget->setAccessibleName(previewWidgetText(name));
+    if (description)
+        widget->setAccessibleDescription(previewWidgetText(description));
+}
+
+// An editable box keeps its text in a line edit, a child widget with an accessible object of its
+// own, so the line edit gets the same texts. A box that is not editable has no line edit.
+void setComboBoxSpokenText(QComboBox* box, const char* name, const char* description = nullptr)
+{
+    setSpokenText(box, name, description);
+    if (QLineEdit* edit = box->lineEdit())
+        setSpokenText(edit, name, description);
+}
+
+// Uses the tool tip of each button in a row as its accessible name, so the tool tips must be set
+// first. Only direct children count, which leaves out any button inside a combo box's line edit.
+void nameButtonsFromToolTips(const QWidget* row)
+{
+    const auto buttons = row->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleName(button->toolTip());
 }
 
 } // namespace
@@ -104,7 +147,8 @@
     unscaledButton = iconButton<QToolButton>(toolsWidget, "unscaledButton", "1_1", true);
     horizontalLayout->addWidget(unscaledButton);
     scaleComboBox = comboBox(toolsWidget, "scaleComboBox", true);
-    // Eight empty items, filled from Fit to 10:1 by retranslateUi.
+    // Eight empty items, filled from Fit to 10:1 by retranslateUi, which also gives each of them a
+    // spoken description; both lists there must have eight entries.
     for (int i = 0; i < 8; ++i)
         scaleComboBox->addItem(QString());
     horizontalLayout->addWidget(scaleComboBox);
@@ -193,7 +237,8 @@
 }
 
 // The widget argument is unused; every text is set rather than appended, so this can run again to
-// reload all texts.
+// reload all texts. The accessible names of the buttons are copied from their tool tips, so that
+// step has to stay after the last tool tip.
 void SLMRendererOpenGLPreviewWidgetForm::retranslateUi(QWidget*)
 {
     fitButton->setToolTip(previewWidgetText("Fit to show full scaled SLM area"));
@@ -202,6 +247,22 @@
     setItemTexts(scaleComboBox, {"Fit", "1:3", "1:2", "1:1.5", "1:1", "2:1", "4:1", "10:1"});
     scaleComboBox->setToolTip(previewWidgetText("Pixel-wise scale from SLM to Preview \n[supported formats: pixel(preview):pixel(SLM), "
                                  "xN, and /N, with N is any positive number]"));
+    // The bracketed notation of the tool tip is hard to follow when spoken, so the box gets a
+    // description in words.
+    setComboBoxSpokenText(scaleComboBox, "Preview Scale",
+                          "Pixel-wise scale from SLM to preview. Choose an entry, or type a ratio of preview "
+                          "pixels to SLM pixels such as 1:2, or type x or a slash followed by a positive number.");
+    // Same order as the item texts above: Fit, then the ratios from 1:3 up to 10:1.
+    setItemDescriptions(scaleComboBox, {
+        "The full SLM area is scaled to fit the preview",
+        "1 preview pixel for 3 SLM pixels",
+        "1 preview pixel for 2 SLM pixels",
+        "1 preview pixel for 1.5 SLM pixels",
+        "1 preview pixel for 1 SLM pixel",
+        "2 preview pixels for 1 SLM pixel",
+        "4 preview pixels for 1 SLM pixel",
+        "10 preview pixels for 1 SLM pixel",
+    });
     onTopButton->setToolTip(previewWidgetText("Stay on top"));
     modeComboBox->setToolTip(previewWidgetText("Show SDK data buffer is faster but does not show what is actually shown on the "
                                 "SLM.\nCapture SLM screen shows everything shown on the SLM screen except the mouse "
@@ -226,4 +287,25 @@
     renderdocButton->setToolTip(previewWidgetText("Capture with RenderDoc"));
     nsightButton->setToolTip(previewWidgetText("Capture with NVIDIA Nsight"));
     centerButton->setToolTip(previewWidgetText("Center vertical and horizontal scrollbars"));
-}
+
+    // The other combo boxes only need a short name; their tool tips serve as descriptions.
+    setComboBoxSpokenText(modeComboBox, "Preview Mode");
+    setComboBoxSpokenText(clearColorComboBox, "Background Color");
+    setComboBoxSpokenText(deferredComboBox, "Deferred Rendering Mode");
+    setComboBoxSpokenText(repaintComboBox, "Canvas to repaint");
+
+    // These widgets have no tool tip to fall back on. The names of the scroll bars leave out the
+    // words "scroll bar", because a screen reader announces the kind of control itself.
+    setSpokenText(toolsWidget, "Preview Tools");
+    setSpokenText(debugWidget, "Developer Tools");
+    setSpokenText(previewAreaWidget, "SLM Preview", "Shows the SLM area at the selected preview scale");
+    setSpokenText(verticalScrollBar, "Vertical Preview Position",
+                  "Moves the visible part of the SLM area up or down");
+    setSpokenText(horizontalScrollBar, "Horizontal Preview Position",
+                  "Moves the visible part of the SLM area left or right");
+
+    // The developer buttons are children of debugWidget, and the centre button is in neither row.
+    nameButtonsFromToolTips(toolsWidget);
+    nameButtonsFromToolTips(debugWidget);
+    centerButton->setAccessibleName(centerButton->toolTip());
+}
